When a transition check fails, the output is little help. Two pictures that should match but do not are reported as a dump of object bytes, which says nothing about where the screen went wrong. The step-by-step repaint check also runs the whole cycle in one test, so the first number that fails hides every number after it. A failed match should say how much differs and where, and the step check should run and report separately for each number. Also make sure that the cycle test really ends on the new picture. No existing check may be lost or weakened.

The step check walks kCycle in one TEST_F body. For each number it puts picture a back, begins the transition, and advances 33 ms at a time for at most 200 steps. After each step it compares the frame with a full repaint. This is the strictest check on partial repainting here, so how it fails matters.

It fails badly in two ways. The comparison inside the loop is ASSERT_EQ, and so is the later claim that the transition has ended, in the form of ASSERT_FALSE. Both return from the test body. If number 56 leaves a stale strip at step 4, no number after 56 in kCycle is looked at, and the final EXPECT_GT on wipeSteps is not reached either. I would fix one number, run again, and only then learn about the next.

The second weakness is the message. ui::Picture has operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are a width, a height and the innards of a vector, not the pixels. For two frames of the same size they say nothing about which part of the screen is wrong.

For this control the location is the clue. A stale column points to a wipe that sent a band one pixel too narrow, while scattered pixels point to a patterned effect. So a failed match should give the number of differing pixels and the box around them. I write samePicture as a predicate formatter, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept directly. It receives the text of both expressions, so the message still names what was compared.

Take a concrete case. Suppose the stepped frame differs from the repainted one in the single column x = 130, from y = 50 to y = 113. Today the output is two byte dumps followed by the number and the step. With samePicture it reads that loop.rt.frame() differs from stepped in 64 pixels, from (130, 50) to (130, 113). The logo sits at 100, 50 with a size of 96 by 64, so I see at once that one full-height column inside it was not sent.

The corners are inclusive: the right and bottom values are the last differing column and row, not one past them. Pictures of different sizes need their own branch, because a pixel-by-pixel walk has no common area to go over. In that case the message gives both sizes. When the sizes match and the pictures are still unequal, at least one pixel differs, so the box is always meaningful. The quick comparison with operator== comes first, so a passing check costs what it costs today.

An operator<< or a PrintTo for Picture would be the other obvious route. It would see only one picture at a time, so it could print a size or a full pixel listing but never the difference. I therefore prefer the two-argument predicate.

For the hidden numbers, turning ASSERT into EXPECT inside the existing loop would let the cycle continue. However, one broken number could then report up to 200 failing steps and bury the others. A value-parameterised test suits this better. Each number becomes its own case, the first bad step ends only that case, and the number appears in the case name. PrintToStringParamName gives names that end in /5 or /56, so one number can be run alone with a filter.

With one fixture per number, the lines that put picture a back at the top of each iteration have no purpose, provided the fixture's SetUp already shows a without animation, which the test relies on. Each case also begins at a fresh clock instead of wherever the previous number left it. The transition should run relative to its start, so this ought to make no difference. It does remove any dependence between numbers.

All limits stay as they are. A wipe step of number 5 must send fewer than 96 * 64 / 4 = 1536 pixels while the transition is still running. Numbers 56, 102 and 72 must stay under 96 * 64 / 3 = 2048 pixels in their first three steps. The count of wipe steps has to be asked for only when the parameter is 5, because for any other number wipeSteps is 0 and an unconditional EXPECT_GT would fail.

The present loop has a quiet gap: if begin did not start a transition, the loop over the steps would not run at all, and the final comparison with b could still pass. I assert transitioning() right after begin. The cycle test makes the same assertion for each number at the same point, so it holds for the program as it stands. The step number moves into a SCOPED_TRACE, so every failure inside a step carries it, including the one about a region outside the logo. That failure now prints the region as well.

The cycle test has a similar gap. It takes the picture after a further 2000 ms, calls it after, and checks only that the half-way picture differs from it. Nothing says that after is b. A transition that stopped on some third picture would satisfy that line. I compare after with b there. The step check already expects b on screen once transitioning() is false, so this asks for nothing new of the control. This test stays a single loop, because it compares each half-way picture with those of the earlier numbers.

The remaining equality checks on pictures move to samePicture too: the two in the test that finishes once, the change without animation, and the animated change without a number. Their conditions are the same operator== as before, so they pass and fail in exactly the same situations. The EXPECT_NE checks stay, because for two pictures that are wrongly identical there is no difference to locate.

The case names of the step check change, as it moves to a suite called NumberedTransitions with the prefix Cycle. Any script that filters on the old name would need adjusting, so that has to be checked. What the tests must pin down is otherwise unchanged: every step matches a full repaint, only regions inside the logo are sent, and each number ends on the new picture.

@@ -31,6 +31,34 @@
     return p;
 }
 
+// For EXPECT_PRED_FORMAT2: equal pictures pass; a failure says how many
+// pixels differ and the box around them (both corners included), where
+// EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText,
+                                       const ui::Picture& got, const ui::Picture& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << gotText << " differs from " << wantText;
+    if (got.size() != want.size())
+        return failed << " in size: " << got.width() << " x " << got.height() << " instead of "
+                      << want.width() << " x " << want.height();
+    int count = 0;
+    int left = got.width(), top = got.height(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return failed << " in " << count << " pixels, from (" << left << ", " << top << ") to ("
+                  << right << ", " << bottom << ")";
+}
+
 struct Transitions : ::testing::Test {
     mediatest::Loop loop;
     Page& page = loop.rt.load(std::make_unique<Page>(loop.rt));
@@ -69,7 +97,7 @@
         logo.animate = false;
         logo.setPicture(a);
         loop.rt.advance(0);
-        ASSERT_EQ(shown(), before);
+        ASSERT_PRED_FORMAT2(samePicture, shown(), before) << "before number " << n;
         begin(n, 30);
         ASSERT_TRUE(logo.transitioning()) << n;
         // Half-way by the clock: 500 ms for patterned effects, ~660 ms for
@@ -80,6 +108,7 @@
         logo.animate = false;
         loop.rt.advance(2000);
         const ui::Picture after = shown();
+        EXPECT_PRED_FORMAT2(samePicture, after, b) << "number " << n;
         EXPECT_NE(mid, after) << "number " << n << " already shows the new picture";
         EXPECT_FALSE(logo.transitioning());
         for (const auto& [m, other] : middles)
@@ -89,43 +118,50 @@
     EXPECT_EQ(finished, int(std::size(kCycle)));
 }
 
-TEST_F(Transitions, EachStepSendsOnlyWhatTurnedAndMatchesAFullRepaint) {
-    // Every step of every number, sent region by region, must leave the
-    // screen as a repaint of the whole page would; a wipe sends a band, a
-    // slide, stretch or zoom the part that moves.
+// One case for each number of the cycle, so a broken number hides no other.
+struct NumberedTransitions : Transitions, ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberedTransitions, EachStepSendsOnlyWhatTurnedAndMatchesAFullRepaint) {
+    // Every step, sent region by region, must leave the screen as a repaint
+    // of the whole page would; a wipe sends a band, a slide, stretch or zoom
+    // the part that moves.
+    const int n = GetParam();
     int wipeSteps = 0;
-    for (int n : kCycle) {
-        logo.animate = false;
-        logo.setPicture(a);
-        loop.rt.advance(0);
-        begin(n, 30);
-        loop.rt.frame(); // the whole logo, once, as the transition starts
-        for (int step = 0; step < 200 && logo.transitioning(); ++step) {
-            loop.display.presented.clear();
-            loop.rt.advance(33);
-            const ui::Picture stepped = loop.rt.frame();
-            std::int64_t sent = 0;
-            for (const gfx::Rect& r : loop.display.presented) {
-                EXPECT_TRUE(r.intersected({100, 50, 96, 64}) == r) << "number " << n;
-                sent += std::int64_t(r.w) * r.h;
-            }
-            page.invalidate();
-            ASSERT_EQ(loop.rt.frame(), stepped) << "number " << n << ", step " << step;
-            if (n == 5 && logo.transitioning()) {
-                ++wipeSteps;
-                EXPECT_LT(sent, 96 * 64 / 4) << "step " << step;
-            }
-            // A slide, a stretch and a zoom move only the part of the
-            // picture already in: little at the start.
-            if ((n == 56 || n == 102 || n == 72) && step < 3) {
-                EXPECT_LT(sent, 96 * 64 / 3) << "number " << n << ", step " << step;
-            }
-        }
-        ASSERT_FALSE(logo.transitioning()) << "number " << n;
-        EXPECT_EQ(shown(), b) << "number " << n;
-    }
-    EXPECT_GT(wipeSteps, 10);
-}
+    begin(n, 30);
+    ASSERT_TRUE(logo.transitioning());
+    loop.rt.frame(); // the whole logo, once, as the transition starts
+    for (int step = 0; step < 200 && logo.transitioning(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        loop.display.presented.clear();
+        loop.rt.advance(33);
+        const ui::Picture stepped = loop.rt.frame();
+        std::int64_t sent = 0;
+        for (const gfx::Rect& r : loop.display.presented) {
+            EXPECT_TRUE(r.intersected({100, 50, 96, 64}) == r)
+                << "sent " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+            sent += std::int64_t(r.w) * r.h;
+        }
+        page.invalidate();
+        ASSERT_PRED_FORMAT2(samePicture, loop.rt.frame(), stepped);
+        if (n == 5 && logo.transitioning()) {
+            ++wipeSteps;
+            EXPECT_LT(sent, 96 * 64 / 4);
+        }
+        // A slide, a stretch and a zoom move only the part of the picture
+        // already in: little at the start.
+        if ((n == 56 || n == 102 || n == 72) && step < 3) {
+            EXPECT_LT(sent, 96 * 64 / 3);
+        }
+    }
+    ASSERT_FALSE(logo.transitioning());
+    EXPECT_PRED_FORMAT2(samePicture, shown(), b);
+    if (n == 5) {
+        EXPECT_GT(wipeSteps, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, NumberedTransitions, ::testing::ValuesIn(kCycle),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transitions, FinishedComesOnceAtTheEndAndTheNewPictureStays) {
     begin(43, 30); // 1500 - 20 * 1000 / 245 ms
@@ -134,10 +170,10 @@
     EXPECT_TRUE(logo.transitioning());
     loop.rt.advance(300);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(shown(), b);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), b);
     loop.rt.advance(3000);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(logo.picture(), b);
+    EXPECT_PRED_FORMAT2(samePicture, logo.picture(), b);
 }
 
 TEST_F(Transitions, StepSetsSpeedOrGrain) {
@@ -162,7 +198,7 @@
     logo.setPicture(b);
     EXPECT_FALSE(logo.transitioning());
     loop.rt.advance(0);
-    EXPECT_EQ(shown(), b);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), b);
     loop.rt.advance(2000);
     EXPECT_EQ(finished, 0);
 }
@@ -174,7 +210,7 @@
     EXPECT_EQ(finished, 0); // never inside the caller's setPicture
     loop.rt.advance(0);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(shown(), b);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), b);
 }
 
 TEST_F(Transitions, EmptyOldPictureLetsTheFormShowThrough) {
